The preferences tests put a link where the preferences file belongs only when the link leads to something that is refused. People who manage their settings files with a dotfile manager keep a link there that leads to an ordinary file, and a quit and a new start through such a link is not covered. Please cover the case where the linked file is read and saved, the link that leads nowhere, the linked file with damaged bytes, and the leftover of an interrupted write beside the linked file. A regression there would quietly separate the user's managed file from the program.

The tests in this file stand between the preferences file on disk and the live settings, and they already know about links, but only from one side. The loop that builds its cases from `c.target` makes links to things the reader must refuse, and it then checks through `asideInfo` that the link itself was kept aside. The ordinary use of a link, one that leads to a healthy preferences file, has no test that reads and saves through it.

That use matters because the program makes a promise about it. The contract of `writeFile` says that a preferences file kept as a link stays one: the file at the end of the links is replaced, and a link that leads nowhere is a failure that changes nothing. `removeLeftovers` likewise covers the folder of the linked file. These promises have to hold for `PrefsSauver` and `PrefsCharger` too, since those are what a quit and a start actually run.

The failure I want to catch is a quiet one. A writer that makes a temporary file and renames it over the preferences path would replace the link with a plain file. The next start would read that plain file and find every setting in order, so a test that only saves and reads back would pass. Only the user's managed copy would be out of date. The checks therefore have to look at the link and at the real file separately, and not only at the value that comes back.

I put the setup into the fixture as `linkFile`. It makes a folder under `data_`, creates a link at `file()` and returns the path the link leads to. It deliberately does not create the target, because one of the cases needs a link that leads nowhere, and the others want to choose the content themselves. Keeping the target outside the preferences folder also means that a writer working in the wrong folder cannot pass by accident.

The main case uses a chain of two links. `file()` leads to `target`, and `target` is itself a link to `prefs.txt` in a folder named `store`. With a single link, a writer that resolves just one level would look correct. With two, it would replace `target` with a plain file, and the check on `QFileInfo(target).symLinkTarget()` would then see an empty string instead of the path of the real file.

The volume serves as the tracer there. The real file starts with one row, `Volume Sonore :@: 20`, and the live volume is set to 80 before the read. If the reader follows both links, the volume becomes 20; if it takes the file for absent, 80 stays and `PrefsCharger` returns true. Then the volume is set to 35 and saved, so the real file must hold 35 along with all `KeyCount` keys. The live value goes back to 80 before a second read, which must bring 35 again.

I also check the folder of the real file after the save. An atomic replacement needs a temporary file, and the contract places it in the folder of the real file, so after a successful save that folder should contain `prefs.txt` and no other file. In the same test `asideFile(1)` must not exist, because a healthy file behind a link gives no reason to keep anything aside.

A link that leads nowhere deserves its own test, since there are two tempting ways to get it wrong: create the missing target, or put a plain file in place of the link. Both hide the fact that the managed folder is gone, perhaps because a disk is not mounted. The expected outcome is that `target` still does not exist, the link still names it, and the user gets the three beeps and the one message of a failed write. I only save in this test. How the reader classifies such a link is a separate question, and the contract I rely on here speaks about the write.

For damaged content the expected result is different, and that difference is worth pinning. The linked file holds a readable volume of 20 and then a line starting with the byte FF, which is not valid UTF-8. The read uses the 20 and sets the flag that `keepAsideBeforeWrite` reports. The next save must move the link itself under the aside name, leave the damaged bytes in the linked file as they were, and write a new plain file with all the keys. So this is the one case where the link does leave its place, and the test says so in its comment to stop a reader from taking it for a contradiction of the first test.

The fourth case concerns a write that was interrupted before its rename. The present test makes a `QTemporaryFile` beside `file()`, switches off its automatic removal and expects the next start to delete it. With a link in place the temporary file lies beside the linked file instead, in a folder the program does not otherwise own. I give the target the name `Quorvane Prefs.txt`, so the leftover has the same name form in both folders, and I put a neighbour ending in `.old` beside it that must survive. Removing too much in someone's dotfiles folder would be worse than removing too little.

Making that leftover is needed in both tests now, so I move it into a fixture helper, `leaveTemporary`, which takes the path of the file it belongs to. The helper returns a path and so cannot use `ASSERT_TRUE`, which needs a void function; it uses `EXPECT_TRUE` for the open. Nothing is loosened by this. If the open fails, the failure is recorded, the returned name is empty, and the `ASSERT_TRUE` on the existence of `leftover` in the calling test still stops it.

The aside names get the same treatment. Two loops spell out the same conditional expression, and the damaged-link test and the first test would need its result as well. `asideFile` takes the number, so `asideFile(1)` gives `Quorvane Prefs (illisible).txt` and `asideFile(2)` gives `Quorvane Prefs (illisible 2).txt`. In the loops `kept` starts at 0 and is raised just before its use, exactly as now, so the first round still looks for the name without a number and the second for the one with 2. The remark about the counter going up inside the condition no longer applies and goes away. The helper cannot be called `aside`, because both loops have a local variable of that name, and a variable is already in scope in its own initializer.

I considered adding a linked healthy file as one more row in the existing table of refused targets. It does not fit: every row there expects a first run, three beeps, a message and an item kept aside, and a healthy link expects the reverse of each. Branching inside that loop would make both groups harder to read. Testing `writeFile` directly with a link is also possible, but it would not show that the shell passes the link through without resolving or replacing it first, which is the part this file is about.

The new checks lean on values the tests control: three distinct volumes, explicit link targets and exact bytes. The remaining assumption is that a missing link target ends in the same message as other failed writes. I take it as sound because `writeFile` reports that case as a plain failure with a reason, like any other, and `PrefsSauver` probably has just one answer to a failure. The comment at the top of the file should mention links as well, since they become part of what these tests stand for.

@@ -1,6 +1,7 @@
 // The preferences between the file and the live settings: every setting
 // survives a quit and a new start, a damaged file keeps the defaults, and
-// a failed or refused write loses nothing.
+// a failed or refused write loses nothing. A file kept as a link goes
+// through the same, and what the link leads to is looked at as well.
 #include "shell/PrefsStore.h"
 
 #include "app/App.h"
@@ -88,6 +89,31 @@
     setKeepAsideBeforeWrite(false);
   }
   QString file() const { return QDir(prefsDir_.path()).filePath("Quorvane Prefs.txt"); }
+  // The name a save gives to the item it keeps aside: the first has no number, the next ones count
+  // from 2.
+  QString asideFile(int number) const {
+    return QDir(prefsDir_.path())
+        .filePath(number == 1 ? QStringLiteral("Quorvane Prefs (illisible).txt")
+                              : QStringLiteral("Quorvane Prefs (illisible %1).txt").arg(number));
+  }
+  // Puts a link in the place of the preferences file, as a dotfile manager does, and gives the path
+  // it leads to. Only the folder of that path is made: without a file there the link leads nowhere.
+  QString linkFile() {
+    const QString target = QDir(folder("dotfiles")).filePath("Quorvane Prefs.txt");
+    EXPECT_TRUE(QFile::link(target, file()));
+    return target;
+  }
+  // Leaves the writer's temporary file beside the given one, as a kill before the rename does. It
+  // holds a volume of 5. The name is empty when the file could not be made.
+  QString leaveTemporary(const QString &path) {
+    QTemporaryFile f(path + ".XXXXXX");
+    // Otherwise the object would delete its file at the end of this function, and there would be no
+    // leftover to find.
+    f.setAutoRemove(false);
+    EXPECT_TRUE(f.open());
+    f.write("Volume Sonore :@: 5\n");
+    return f.fileName();
+  }
   // Makes the folder with its missing parents, so a name such as "x/plain" gives two levels. It
   // has to exist before the preferences are read, since the reader drops a stored path that leads
   // nowhere.
@@ -556,6 +582,67 @@
   WinGalr::get().DerTheme.clear();
 }
 
+// The save has to write through the link. A plain file put in its place would read back just as
+// well, but the file the user manages would keep the old settings.
+TEST_F(PrefsStore, AFileKeptAsALinkStaysOneOverAQuitAndANewStart) {
+  const QString target = linkFile();
+  // The link leads to a second link, so a writer that followed only the first one would replace
+  // the second and leave the real file behind.
+  const QString real = QDir(folder("store")).filePath("prefs.txt");
+  writeAll(real, "Volume Sonore :@: 20\n");
+  ASSERT_TRUE(QFile::link(real, target));
+  App::get().DefVolSon(80, true);
+  EXPECT_FALSE(Shell::get().PrefsCharger());
+  EXPECT_EQ(App::get().DefVolSon(-1, false), 20);
+
+  App::get().DefVolSon(35, true);
+  Shell::get().PrefsSauver();
+  EXPECT_EQ(QFileInfo(file()).symLinkTarget(), target);
+  EXPECT_EQ(QFileInfo(target).symLinkTarget(), real);
+  EXPECT_FALSE(QFileInfo(real).isSymLink());
+  const Values written = parse(readAll(real)).values;
+  EXPECT_EQ(written.count(), KeyCount);
+  EXPECT_EQ(written.text(Key::VolumeSonore), "35");
+  // The temporary file of the write is gone from the real file's folder, and nothing was kept aside.
+  EXPECT_EQ(QFileInfo(real).dir().entryList(QDir::Files | QDir::Hidden), QStringList{"prefs.txt"});
+  EXPECT_FALSE(QFileInfo::exists(asideFile(1)));
+
+  App::get().DefVolSon(80, true);
+  EXPECT_FALSE(Shell::get().PrefsCharger());
+  EXPECT_EQ(App::get().DefVolSon(-1, false), 35);
+  EXPECT_EQ(fake_.dialogs.shown.size(), 0);
+}
+
+// The managed folder may be away for a while. The save must neither make a file at the link's end
+// nor put one in the link's place, and the user is told as for any failed write.
+TEST_F(PrefsStore, ALinkThatLeadsNowhereIsLeftAsItIs) {
+  const QString target = linkFile();
+  Shell::get().PrefsSauver();
+  EXPECT_FALSE(QFileInfo::exists(target));
+  EXPECT_EQ(QFileInfo(file()).symLinkTarget(), target);
+  EXPECT_EQ(fake_.sounds.beeps, 3);
+  ASSERT_EQ(fake_.dialogs.texts().size(), 1);
+  EXPECT_TRUE(fake_.dialogs.texts().at(0).endsWith("PrefsSauver, problem while writing file!"));
+}
+
+// Here the link does leave its place: it is moved aside itself, so the damaged bytes stay in the
+// linked file and the new preferences go to a plain one.
+TEST_F(PrefsStore, ALinkToADamagedFileIsKeptAsideAsALink) {
+  const QString target = linkFile();
+  const QByteArray damaged("Volume Sonore :@: 20\n\xFF garbage\n");
+  writeAll(target, damaged);
+  App::get().DefVolSon(80, true);
+  EXPECT_FALSE(Shell::get().PrefsCharger());
+  EXPECT_EQ(App::get().DefVolSon(-1, false), 20); // the row that reads is used
+  EXPECT_TRUE(keepAsideBeforeWrite());
+  Shell::get().PrefsSauver();
+  EXPECT_EQ(QFileInfo(asideFile(1)).symLinkTarget(), target);
+  EXPECT_EQ(readAll(target), damaged);
+  EXPECT_FALSE(QFileInfo(file()).isSymLink());
+  EXPECT_EQ(parse(readAll(file())).values.count(), KeyCount);
+  EXPECT_EQ(fake_.dialogs.shown.size(), 0);
+}
+
 TEST_F(PrefsStore, NoPreferencesFolderWritesNothing) {
   // The folder is named but never made. The save must neither make it nor complain.
   Fncts::DossierPref = QDir(prefsDir_.path()).filePath("removed");
@@ -612,11 +699,8 @@
     EXPECT_TRUE(keepAsideBeforeWrite());
     Shell::get().PrefsSauver();
     // The files kept aside pile up over the rounds: the first has no number, the second is
-    // "illisible 2", the third "illisible 3". The counter goes up in the condition, before arg
-    // uses it.
-    const QString aside = QDir(prefsDir_.path())
-                              .filePath(++kept == 1 ? QStringLiteral("Quorvane Prefs (illisible).txt")
-                                                    : QStringLiteral("Quorvane Prefs (illisible %1).txt").arg(kept));
+    // "illisible 2", the third "illisible 3".
+    const QString aside = asideFile(++kept);
     EXPECT_EQ(readAll(aside), bytes) << "kept as it was: " << aside.toStdString();
     EXPECT_EQ(parse(readAll(file())).values.count(), KeyCount) << "a new file written";
   }
@@ -673,9 +757,7 @@
               "Error ! Please contact the authors.\nPrefsCharger, problem while reading file!");
 
     Shell::get().PrefsSauver();
-    const QString aside = QDir(prefsDir_.path())
-                              .filePath(++kept == 1 ? QStringLiteral("Quorvane Prefs (illisible).txt")
-                                                    : QStringLiteral("Quorvane Prefs (illisible %1).txt").arg(kept));
+    const QString aside = asideFile(++kept);
     const QFileInfo asideInfo(aside);
     if (c.target.isEmpty()) {
       EXPECT_FALSE(asideInfo.isSymLink()) << c.what;
@@ -695,17 +777,7 @@
 TEST_F(PrefsStore, TheStartRemovesWhatAnInterruptedWriteLeft) {
   App::get().DefVolSon(35, true);
   Shell::get().PrefsSauver();
-  // The writer's temporary file, left by a kill before its rename.
-  QString leftover;
-  {
-    QTemporaryFile f(file() + ".XXXXXX");
-    // Otherwise the object would delete its file at the end of this block, and there would be no
-    // leftover to find.
-    f.setAutoRemove(false);
-    ASSERT_TRUE(f.open());
-    f.write("Volume Sonore :@: 5\n");
-    leftover = f.fileName();
-  }
+  const QString leftover = leaveTemporary(file());
   ASSERT_TRUE(QFileInfo::exists(leftover));
   const QString alike = file() + ".old";
   writeAll(alike, "x");
@@ -716,6 +788,24 @@
   EXPECT_FALSE(QFileInfo::exists(leftover));
   EXPECT_TRUE(QFileInfo::exists(alike));
   EXPECT_EQ(App::get().DefVolSon(-1, false), 35); // the file itself was read
+  EXPECT_EQ(fake_.dialogs.shown.size(), 0);
+}
+
+// With a link in the file's place the writer works beside the linked file, so an interrupted write
+// leaves its temporary file there. That folder is the user's: its other files must stay.
+TEST_F(PrefsStore, TheStartRemovesALeftoverBesideTheLinkedFile) {
+  const QString target = linkFile();
+  writeAll(target, "Volume Sonore :@: 35\n");
+  const QString leftover = leaveTemporary(target);
+  ASSERT_TRUE(QFileInfo::exists(leftover));
+  const QString alike = target + ".old";
+  writeAll(alike, "x");
+  App::get().DefVolSon(80, true);
+  EXPECT_FALSE(Shell::get().PrefsCharger());
+  EXPECT_FALSE(QFileInfo::exists(leftover));
+  EXPECT_TRUE(QFileInfo::exists(alike));
+  EXPECT_EQ(QFileInfo(file()).symLinkTarget(), target);
+  EXPECT_EQ(App::get().DefVolSon(-1, false), 35); // the linked file itself was read
   EXPECT_EQ(fake_.dialogs.shown.size(), 0);
 }
 
